While another connection holds the lock, a waiting statement retries every 5 ms. That is slow for a lock freed almost at once, and it means 400 wake-ups over a full wait. Make the retries quick at first and sparser as the wait goes on. The limit must stay kBusyWaitMs, and stopWaiting() must still take effect within a few hundredths of a second.

busyWait sleeps kBusyStepMs, which is 5, on each call, and it takes count * kBusyStepMs as the time already waited. That single number serves two opposite cases badly. If the other connection lets go of the lock after 1 ms, the waiting statement still sleeps the full 5 ms before its retry. If the lock is held for long, the handler wakes 400 times before it gives up, and each wake-up normally leads SQLite to try the lock on the file again. No other constant value helps both cases: a smaller step makes long waits busier, and a larger one makes short waits slower.

I want the sleep to depend on count, which SQLite already passes in and which starts again at 0 for each wait. A short table of 1, 2, 5, 10, 15 and 20 ms, whose last entry repeats, gives quick retries first and sparse ones later. Handing the job to sqlite3_busy_timeout is the obvious alternative, but it would replace this handler, and with it the m_stopWaiting check. Measuring real time with a clock would need a start time kept for each wait, which means new state in the class. Deriving everything from count keeps the handler stateless.

Since the steps are no longer equal, the time already slept has to be summed over the earlier calls instead of multiplied. The sum runs over about a hundred small additions at most, just before a sleep, so a closed formula is not worth its extra branches. The steps also do not add up to 2000 exactly, so I cap the last sleep at the time that remains. The total requested sleep then stays at kBusyWaitMs, as it is today. sqlite3_sleep may sleep longer than asked, so the real wait is still only about two seconds, but with fewer sleeps there are fewer such overruns to add up.

Take a lock released 1 ms into the wait: today the retry comes after 5 ms, and with the table it comes after 1 ms. For a lock held for 1000 ms, the present code sleeps 200 times and retries at 1000 ms, while the new steps need 54 sleeps and retry at 1013 ms. At the limit, the present code gives up when count is 400. With the table, count 103 finds 1993 ms slept and sleeps the remaining 7 ms, and count 104 returns 0.

The price is that a lock released in the middle of a long sleep is noticed up to 20 ms late instead of 5 ms. The same holds for stopWaiting(), which comes from another thread and is only seen between sleeps; this is why the table ends at 20 and not at 100. The flag is still checked before every sleep, so a wait that begins after the flag is set fails without sleeping. A test should hold a lock from a second connection and check that the statement fails with SQLITE_BUSY after roughly kBusyWaitMs, and that it fails far sooner once stopWaiting() is called. Exact step times are too dependent on the scheduler to assert.

@@ -6,15 +6,34 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace mx {
 
 namespace {
 
-// Sleep per busy-handler call. With kBusyWaitMs at 2000 the handler gives up after 400 sleeps,
-// about two seconds.
-constexpr int kBusyStepMs = 5;
+// Sleeps of the first busy-handler calls of a wait; later calls repeat the last one. A lock held
+// for a moment is so retried quickly, and a long wait wakes up less often. The last step stays
+// short because stopWaiting() is only noticed between two sleeps. With kBusyWaitMs at 2000 the
+// handler gives up after 104 sleeps, about two seconds.
+constexpr int kBusyStepsMs[] = {1, 2, 5, 10, 15, 20};
+constexpr int kBusyStepCount = int(sizeof(kBusyStepsMs) / sizeof(kBusyStepsMs[0]));
+
+// The sleep due at the busy-handler call numbered `count`, from 0.
+int busyStepMs(int count)
+{
+    return kBusyStepsMs[std::min(count, kBusyStepCount - 1)];
+}
+
+// The sleeps of all calls before the one numbered `count`, added up.
+int busySleptMs(int count)
+{
+    int slept = 0;
+    for (int i = 0; i < count; ++i)
+        slept += busyStepMs(i);
+    return slept;
+}
 
 } // namespace
 
@@ -24,9 +43,11 @@
 int StoreConnection::busyWait(void* connection, int count)
 {
     const auto* self = static_cast<const StoreConnection*>(connection);
-    if (self->m_stopWaiting.load() || count * kBusyStepMs >= kBusyWaitMs)
+    const int remaining = kBusyWaitMs - busySleptMs(count);
+    if (self->m_stopWaiting.load() || remaining <= 0)
         return 0;
-    sqlite3_sleep(kBusyStepMs);
+    // The last sleep is cut so that the steps do not add up to more than kBusyWaitMs.
+    sqlite3_sleep(std::min(busyStepMs(count), remaining));
     return 1;
 }
 
